Window icons only come out right at the one size they were prepared for. A row's icon is a fixed pair of pixmaps, normal and selected, for one side and pixel ratio. It therefore blurs on a screen with another ratio, and its disabled look is left to the toolkit. Drawings asked for in a non-square size are stretched, and two sizes of equal width can get each other's picture. Icons should be drawn sharply and undistorted for the size, ratio and mode requested, with disabled rows in the palette's colour. Rows must keep their present layout size.

Besides the application's own icon, which comes from a file, the window has two ways of making a QIcon. LineIconEngine answers each request by drawing at the size it is given, so toolbar and menu icons follow the size and ratio of whatever paints them. item_icon works differently: it computes one pixel count from side and device_pixel_ratio, makes two finished pixmaps through item_pixmap, and puts them into a plain QIcon with addPixmap. From then on the row's icon is frozen, and the toolkit can only scale what it was handed.

The freeze shows as soon as the ratio given to item_icon is not the ratio of the device that paints. The folder model passes qApp->devicePixelRatio(), which is one number for the whole application, the highest of all screens, while a window may stand on a screen with a lower one. Take a side of 16 at a ratio of 1.5. The present lines make 24-pixel pixmaps. A painter with ratio 2 needs 32 pixels for the same 16-unit rectangle, so the 24-pixel picture is enlarged and its thin lines blur.

The loop also fills only QIcon::Normal and QIcon::Selected. A view that paints a disabled row gets whatever the toolkit derives from the normal pixmap, not a colour of this program's choosing. ink already takes a mode, and it probably answers QIcon::Disabled from the palette's disabled group. The row's icon should ask it for the mode that is actually being painted. Then the badge keeps its own colours in every mode, which I accept, because its colour carries the meaning.

There is a second weakness in drawn, and it matters more once row icons accept arbitrary sizes. The cache key holds the file, the width and the colour, but no height. Suppose a drawing is first asked for at 24 by 16 and then at 24 by 24, both in opaque black. Both keys end in "24 4278190080", so the second request finds the first pixmap and gets back a picture 16 pixels high. With the height in the key, the two end in "24 16 4278190080" and "24 24 4278190080" and stay apart.

The same function hands the renderer a target rectangle that covers the whole pixmap, so a 24 by 16 request squeezes the drawing to two thirds of its height. I want the drawing to fill the largest square in the middle instead. For 24 by 16 that is a 16-pixel square at (4, 0), and the margins stay transparent. The pixmap itself keeps the size that was requested, so whoever asked for 24 by 16 still receives 24 by 16.

A small helper, square_in, gives that rectangle. For a square request it returns the full area at (0, 0), which is exactly the rectangle used today, so square icons render as before. I considered setting the renderer to keep the aspect ratio, but then the result would depend on each drawing's view box, and a drawing that is not quite square could change even at square sizes. Placing the square myself also lets the badge code use the same rectangle.

For row icons, the simplest alternative is to add more pixmaps to the QIcon, say one for each ratio. That multiplies the drawing done for each row and still guesses at the sizes. An engine draws what is asked when it is asked, and it makes only the mode that is painted, whereas the present loop prepares both for every row. QPixmapCache still holds the finished pixmaps, so repainting rows of the same kind and status costs a look-up.

LineIconEngine already has the right paint, pixmap and scaledPixmap, and only one line of them knows about on and off drawings. Copying those functions into a second engine would leave two versions of the ratio arithmetic to keep in step. I therefore lift them into a base class, DrawnIconEngine, with one pure virtual function, draw, that takes the size in device pixels, the mode and the state. LineIconEngine keeps its constructor, its clone and its actualSize, and implements draw with the expression it uses today.

The new ItemIconEngine holds the kind's drawing, the overlay and the largest side in device pixels. Its draw calls item_pixmap with ink(mode). The colour is now looked up when the icon is painted and not when item_icon runs. If an icon is kept across a theme change, it therefore takes the new palette at its next painting.

The part that needs care is layout. A view asks an icon for its actual size before it places the text beside it, and a pixmap icon never reports more than its pixmap has. If ItemIconEngine returned the requested size, as LineIconEngine does, rows could grow in a view with a larger decoration size. So actualSize returns a square whose side is the smallest of the requested width, the requested height and the same qRound(side * device_pixel_ratio) as today. With that value at 24, a request for 40 by 40 is answered with 24 by 24, and 16 by 16 stays 16 by 16.

That limit applies to layout only. A direct call for a pixmap of 64 by 64 now gets a freshly drawn 64-pixel picture, where a pixmap icon would return at most the one it holds. This is the behaviour that is wanted. I also override availableSizes, because a custom engine would otherwise report an empty list, while the icon today reports the size of its pixmap.

The badge has to follow the drawing. item_pixmap now takes a QSize, and its key gets the height for the same reason as the other one. Its corner comes from square_in and no longer from the pixmap's edge. At 32 by 32 the badge is still 20 pixels at (12, 12). At 40 by 32 the drawing's square starts at (4, 0), so the 20-pixel badge goes to (16, 12) and still touches the lower right corner of the drawing, not that of the pixmap.

Empty sizes deserve a clear answer, since an engine can be asked to paint into an empty rectangle. Today drawn would open a QPainter on a null pixmap, which only earns warnings. It should return a null pixmap before it touches the cache or the painter. item_pixmap passes an empty size straight to drawn and so never paints a badge on nothing. item_icon returns an empty QIcon when its pixel count is not positive, which matches what addPixmap leaves behind when it is given null pixmaps.

Tests should pin down the behaviour that is easy to lose. A drawing requested at 24 by 16 and then at 24 by 24 must come back in those two sizes, and the 24 by 16 one must have transparent columns at both sides. A row icon made for side 16 at ratio 1.5 should yield 32 pixels when asked for 16 units at ratio 2, yet report no more than 24 as its actual size when asked for 40. A disabled row icon should differ from the normal one when the palette's two text colours differ.

@@ -2,15 +2,17 @@
  * Draws the window's icons from SVG resources and recolours them for the palette and icon mode
  * each time a pixmap is asked for. Renderers are kept per file in a static map, and finished
  * pixmaps in QPixmapCache under keys that include the colour, so a new palette colour gives new
- * keys instead of old pixmaps. LineIconEngine lets a QIcon pick its on or off drawing. item_icon
- * picks a drawing for a row by name and type, and draws an error or success badge into its lower
- * right corner.
+ * keys instead of old pixmaps. DrawnIconEngine answers each request of a QIcon with a pixmap of
+ * just that size: LineIconEngine picks its on or off drawing, and ItemIconEngine draws a row's kind
+ * with an error or success badge in the lower right corner. item_icon picks the drawing for a row
+ * by name and type. A drawing fills the largest square in the middle of its pixmap.
  */
 #include "window/icons.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QIconEngine>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPalette>
@@ -46,15 +48,24 @@
   return palette.color(QPalette::WindowText);
 }
 
+// The largest square in the middle of an area. For example, 24 × 16 gives a side of 16 at (4, 0).
+QRect square_in(QSize area) {
+  const int side = qMin(area.width(), area.height());
+  return {(area.width() - side) / 2, (area.height() - side) / 2, side, side};
+}
+
+// The pixmap has the requested size; what lies outside of the drawing's square stays transparent.
 QPixmap drawn(const QString& file, QSize pixels, const QColor& colour) {
-  // The key combines the file, the width and the colour's rgba value.
-  const QString key = QStringLiteral("%1 %2 %3").arg(file).arg(pixels.width()).arg(colour.rgba());
+  if (pixels.isEmpty()) return {};
+  // The key combines the file, the width, the height and the colour's rgba value.
+  const QString key =
+      QStringLiteral("%1 %2 %3 %4").arg(file).arg(pixels.width()).arg(pixels.height()).arg(colour.rgba());
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
   pixmap = QPixmap(pixels);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  drawing(file).render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+  drawing(file).render(&painter, QRectF(square_in(pixels)));
   // SourceIn keeps the drawing's alpha and replaces its colour. An invalid colour, as the badges
   // pass, leaves the drawing's own colours.
   if (colour.isValid()) {
@@ -66,10 +77,10 @@
   return pixmap;
 }
 
-class LineIconEngine final : public QIconEngine {
+// Draws for the size, mode and ratio of each request. What is drawn is up to the engines derived
+// from it.
+class DrawnIconEngine : public QIconEngine {
  public:
-  LineIconEngine(QString on, QString off) : on_(std::move(on)), off_(std::move(off)) {}
-
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device()->devicePixelRatioF();
     // The pixmap is made in device pixels and carries the ratio. For example, a 16 × 16 rect at
@@ -80,15 +91,29 @@
     return scaledPixmap(size, mode, state, 1);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    QPixmap pixmap = drawn(state == QIcon::On ? on_ : off_, size, ink(mode));
+    QPixmap pixmap = draw(size, mode, state);
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
   }
+
+ private:
+  // A pixmap of this size, which is in device pixels.
+  virtual QPixmap draw(QSize pixels, QIcon::Mode mode, QIcon::State state) const = 0;
+};
+
+class LineIconEngine final : public DrawnIconEngine {
+ public:
+  LineIconEngine(QString on, QString off) : on_(std::move(on)), off_(std::move(off)) {}
+
   // Drawings scale to any size, so the requested size is returned.
   QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override { return size; }
   QIconEngine* clone() const override { return new LineIconEngine(*this); }
 
  private:
+  QPixmap draw(QSize pixels, QIcon::Mode mode, QIcon::State state) const override {
+    return drawn(state == QIcon::On ? on_ : off_, pixels, ink(mode));
+  }
+
   QString on_;
   QString off_;
 };
@@ -130,21 +155,55 @@
   return item.type() == ItemType::file ? file_icon(item.name()) : file_of("folder");
 }
 
-QPixmap item_pixmap(const QString& kind, const QString& overlay, int pixels, const QColor& colour) {
-  if (overlay.isEmpty()) return drawn(kind, {pixels, pixels}, colour);
-  const QString key = QStringLiteral("item %1 %2 %3 %4").arg(kind, overlay).arg(pixels).arg(colour.rgba());
+QPixmap item_pixmap(const QString& kind, const QString& overlay, QSize pixels, const QColor& colour) {
+  if (overlay.isEmpty() || pixels.isEmpty()) return drawn(kind, pixels, colour);
+  const QString key = QStringLiteral("item %1 %2 %3 %4 %5")
+                          .arg(kind, overlay)
+                          .arg(pixels.width())
+                          .arg(pixels.height())
+                          .arg(colour.rgba());
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
-  pixmap = drawn(kind, {pixels, pixels}, colour);
-  // The badge is 5/8 of the side. A side of 32 gives a 20-pixel badge at (12, 12).
-  const int part = pixels * 5 / 8;
+  pixmap = drawn(kind, pixels, colour);
+  // The badge is 5/8 of the side of the square that the kind's drawing fills, and lies in that
+  // square's corner. A size of 32 × 32 gives a 20-pixel badge at (12, 12), and 40 × 32 one at (16, 12).
+  const QRect square = square_in(pixels);
+  const int part = square.width() * 5 / 8;
+  const QPoint corner(square.x() + square.width() - part, square.y() + square.height() - part);
   QPainter painter(&pixmap);
   // The badge keeps its own colours because it is drawn with an invalid colour.
-  painter.drawPixmap(pixels - part, pixels - part, drawn(overlay, {part, part}, {}));
+  painter.drawPixmap(corner, drawn(overlay, {part, part}, {}));
   painter.end();
   QPixmapCache::insert(key, pixmap);
   return pixmap;
 }
+
+class ItemIconEngine final : public DrawnIconEngine {
+ public:
+  // An empty overlay means no badge. `largest` is a side in device pixels.
+  ItemIconEngine(QString kind, QString overlay, int largest)
+      : kind_(std::move(kind)), overlay_(std::move(overlay)), largest_(largest) {}
+
+  // Views lay out their rows by this size, so it never exceeds the side that the row's icon was made
+  // for. With 24 as the largest side, a request for 40 × 40 gives 24 × 24.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int side = qMin(largest_, qMin(size.width(), size.height()));
+    return {side, side};
+  }
+  QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    return {QSize(largest_, largest_)};
+  }
+  QIconEngine* clone() const override { return new ItemIconEngine(*this); }
+
+ private:
+  QPixmap draw(QSize pixels, QIcon::Mode mode, QIcon::State /*state*/) const override {
+    return item_pixmap(kind_, overlay_, pixels, ink(mode));
+  }
+
+  QString kind_;
+  QString overlay_;
+  int largest_;
+};
 
 }  // namespace
 
@@ -167,15 +226,9 @@
   const bool overlaid = error || item.status == ItemStatus::renaming_ok;
   const QString overlay = overlaid ? file_of(error ? "Error" : "Success") : QString();
   // For example, a side of 16 at a ratio of 1.5 gives 24 pixels.
-  const int pixels = qRound(side * device_pixel_ratio);
-  QIcon icon;
-  // Only the Normal and Selected modes get pixmaps.
-  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
-    QPixmap pixmap = item_pixmap(kind, overlay, pixels, ink(mode));
-    pixmap.setDevicePixelRatio(device_pixel_ratio);
-    icon.addPixmap(pixmap, mode);
-  }
-  return icon;
+  const int largest = qRound(side * device_pixel_ratio);
+  if (largest <= 0) return {};
+  return QIcon(new ItemIconEngine(kind, overlay, largest));
 }
 
 }  // namespace brindle
